The diagnostics handler test only ever calls the crash handler directly as a function. A build whose installed signal action crashed or never reached the handler would still pass it. Have the test also take SIGILL, SIGABRT, SIGBUS, SIGSEGV and SIGSYS as raised signals, with the same status and text expected as for a direct call. Also cover two situations a job really meets: a write to a pipe with no reader, which must be reported and then fail with EPIPE, and a crash inside an exit handler, which must keep the recorded exit status and run no further exit handlers.

The handler test goes through a table of signal numbers, and for each entry a child sets up the diagnostics and then runs `fento_catch_signal(signal)` as an ordinary function call. That checks the texts and exit statuses, and it allows numbers such as 40 that the setup doesn't route to the handler. But no signal is ever delivered in this test, so it says nothing about what happens when the kernel invokes the handler.

The difference matters because a crash always takes the other route. The signal has to find the action that `diagnostics_setup` installed, and the handler then runs on a signal frame, with that action's mask in force. A stack trace that works from a plain call could fail there. Comparing the installed handler address would not settle this either, because it shows where the signal would go and not that the journey ends well.

I want the delivery to be a property of a table entry, so that the existing checks serve both ways. A `raised` member that defaults to false leaves the present entries as they are, and five further entries set it to true. The alternative is a second loop with its own copy of the checks for the text, the stack trace and the closing line, and those two copies could drift apart. Running every entry both ways isn't possible, since the setup does not route numbers such as 40 to the handler, and raising them would test the default action instead.

SIGSEGV shows the gain. Today the child calls the handler with 11 and exits with 193, whatever action is installed for SIGSEGV. With the raised entry, the child executes `raise(SIGSEGV)`, and the expected result is again 193 and a file starting with "SIGSEGV: segmentation violation". If the action were missing, the default one would kill the child, and the status from `in_child`, which reports a death by signal as 1000 plus the number, would be 1011. If the signal were ignored, `raise` would return and the status would be 0. Both are reported as mismatches.

Such a failure leaves stderr.txt empty or nearly so, and the check of the closing text isn't ready for that. It takes `text.substr(text.size() - 12)`, and with an empty string the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The exception would keep the closing check from giving its own plain message about the missing text. An `ASSERT_GE` on the size just before it turns this into an ordinary failure, and it loosens nothing, because a text under 12 characters could never have matched. The status message should also say whether the signal was raised or called, since the same number now occurs twice in the table.

SIGPIPE deserves a real write more than a `raise`. The contract of the handler is that it returns for this signal and that the interrupted write fails with EPIPE, and a direct call can show only the first half. So a child makes a pipe, closes the reading end and writes one byte to the other end. The write has to return -1 with `errno` equal to EPIPE, and the file has to start with the SIGPIPE line. A child that the signal kills would give 1013 instead of 0.

That case has one trap. The setup leaves an ignored signal ignored, and the test process may itself have been started with SIGPIPE ignored, a disposition that `fork` passes on. The write would still fail with EPIPE, but no text would appear, and the test would depend on who launched it. The child therefore sets SIGPIPE to `SIG_DFL` before the setup. I don't do the same for the five fatal signals, because starting a program with those ignored is probably rare.

The last gap concerns the recorded status. The test ends by expecting 42 after a direct call with SIGILL, yet `diagnostics_finish` exists for a crash in an exit handler during the way out. I want to reproduce exactly that: the child registers an exit handler that raises SIGSEGV, records 42 and calls `exit(0)`. Without the recorded status the child would report 193, and if the crash were lost it would report 0. The call to `exit` is needed because a body that simply returns is ended with `_exit`, which runs no exit handlers.

The same child can show that the process ends at once. Exit handlers run in the reverse order of registration, so a handler registered before the crashing one is still pending when the signal arrives. It writes "exit handler ran" to standard error, which is unbuffered after the setup, so the text would reach the file if that handler ran. Its absence, together with 42, shows that the handler leaves without continuing the exit sequence. Exit handlers inherited from the test process were registered earlier still, so they don't run either.

Only test code is involved, and everything expected here follows from the documented behaviour of the diagnostics functions. The new code needs `errno`, `atexit` and `exit`, so `<cerrno>` and `<cstdlib>` should be included directly. The comment beside the direct call has to change too, because it says that no signal is raised, which stops being true for the raised entries.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -110,6 +112,7 @@
         int signal;
         int status;  // 0: the handler returns
         const char* text;
+        bool raised = false;  // delivered as a signal instead of calling the handler
     } cases[] = {
         {SIGHUP, 0, "SIGHUP: terminal line hangup\n"},
         {SIGINT, 193, "SIGINT: interrupt program\n"},
@@ -121,25 +124,40 @@
         {SIGSYS, 193, "SIGSYS: system call given invalid argument\n"},
         {SIGTERM, 193, "unknown signal 15\n"},
         {40, 193, "unknown signal 40\n"},
+        // The fatal signals that the setup routes to the handler, delivered for real.
+        {SIGILL, 193, "SIGILL: illegal instruction\n", true},
+        {SIGABRT, 193, "SIGABRT: abort called\n", true},
+        {SIGBUS, 193, "SIGBUS: bus error\n", true},
+        {SIGSEGV, 193, "SIGSEGV: segmentation violation\n", true},
+        {SIGSYS, 193, "SIGSYS: system call given invalid argument\n", true},
     };
     for (const CASE& c : cases) {
         // The file is appended to, so the text of the case before would otherwise stand ahead of
         // this one and break the start-of-file check.
         unlink((slot / "stderr.txt").c_str());
         int signal = c.signal;
-        int status = in_child([signal] {
+        bool raised = c.raised;
+        int status = in_child([signal, raised] {
             if (diagnostics_setup() != 0) return 1;
-            // Called directly, with no signal raised, so numbers that the setup doesn't route
-            // here, such as 40, can be tried as well.
-            fento_catch_signal(signal);
+            // Most cases call the handler directly, with no signal raised, so numbers that the
+            // setup doesn't route here, such as 40, can be tried as well. A raised signal gets
+            // here only through the action that the setup installed.
+            if (raised) {
+                raise(signal);
+            } else {
+                fento_catch_signal(signal);
+            }
             return 0;
         });
-        EXPECT_EQ(status, c.status) << c.signal;
+        EXPECT_EQ(status, c.status) << c.signal << (raised ? " raised" : " called");
         std::string text = log();
         // rfind with position 0 matches at the very start or not at all.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         if (c.status != 0) {
             EXPECT_NE(text.find("Stack trace ("), std::string::npos) << text;
+            // A signal that missed the handler leaves the file empty, and the subtraction below
+            // would then wrap around.
+            ASSERT_GE(text.size(), 12u) << text;
             // The closing text is 12 characters long, and nothing may follow it.
             EXPECT_EQ(text.substr(text.size() - 12), "\nExiting...\n") << text;
         }
@@ -156,5 +174,39 @@
               42);
 }
 
+TEST_F(Diagnostics, WriteWithNoReaderIsReportedAndFails) {
+    int status = in_child([] {
+        // The test process may have been started with SIGPIPE ignored, and the setup would
+        // leave it so.
+        signal(SIGPIPE, SIG_DFL);
+        if (diagnostics_setup() != 0) return 1;
+        int ends[2];
+        if (pipe(ends) != 0) return 2;
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    std::string text = log();
+    EXPECT_EQ(text.rfind("SIGPIPE: write on a pipe with no reader\n", 0), 0u) << text;
+}
+
+TEST_F(Diagnostics, CrashInAnExitHandlerKeepsTheRecordedStatus) {
+    int status = in_child([] {
+        if (diagnostics_setup() != 0) return 1;
+        // Exit handlers run in reverse order of registration, so this one is still pending when
+        // the next one crashes, and the process has to end without it.
+        if (atexit([] { fputs("exit handler ran\n", stderr); }) != 0) return 2;
+        if (atexit([] { raise(SIGSEGV); }) != 0) return 3;
+        diagnostics_finish(42);
+        // Returning would end the child with _exit, which runs no exit handlers.
+        exit(0);
+    });
+    EXPECT_EQ(status, 42);
+    std::string text = log();
+    EXPECT_EQ(text.rfind("SIGSEGV: segmentation violation\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("exit handler ran"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vmsteward
